The simulated preferences window accepts any set-up a test gives it, even one that makes no sense. If two toolbar items share a tag, a click can only reach the first of them. If they share an identifier, the recorded selection cannot tell them apart. A frame or pane with a negative or non-finite width or height is taken as it is. The test then goes on and misleads its author. Making a window from such a set-up, directly or through the loader, should throw `std::invalid_argument` with a message that says what is wrong.

The simulated window exists so that tests can play the user, and its value depends on the set-up being one that a user could really meet. At present the constructor simply stores what it is given: `frame_` is initialised from `frame`, and `paneSizes_` and `toolbar_` are moved in. Nothing looks at the contents, so a slip in a test's set-up becomes the state of the window. The test then carries on, and its result says something about the slip rather than about the program.

The toolbar is the clearest case. `clickToolbarItem` walks `toolbar_`, compares `item.tag` with the requested tag, and returns after the first match. If a second item carries the same tag, no call can ever click it. A test author who adds an item and reuses a tag by accident clicks one item in their mind and another in the simulation, and no part of that loop objects.

Take a toolbar with an item `{"Triggers", 200, "Triggers"}` followed by `{"Extra", 200, "Extra"}`. Today `clickToolbarItem(200)` sets `selectedToolbarItem` to `"Triggers"` and passes that item to the owner, and `"Extra"` stays out of reach. With the check in place the window is never made, and the exception reads `preferences toolbar: items "Triggers" and "Extra" share tag 200`. The author sees both names and the number, so the slip can be corrected without a debugger.

A repeated identifier is a quieter form of the same problem. With `{"Triggers", 200, ...}` and `{"Triggers", 300, ...}` both clicks reach their own item, but both leave `selectedToolbarItem` as `"Triggers"`. A check on the selection therefore passes whichever item was clicked. I treat this as an error too, and the message gives the two tags, because the identifier alone would not show which entries collide.

Sizes need the same care. `paneFrame` copies the stored width and height straight into its result, so a `HotKey` size of `{-500, 220}` comes back today as `Rect{0, 0, -500, 220}`. The program probably uses that frame to work out the window's new frame, and a wrong sign there would look like an arithmetic bug in the program. Under the new check, making the window throws, and the message names the `HotKey` pane and its size as `-500.000000 x 220.000000`. That is plain `std::to_string` formatting, which is good enough for a failure message.

The rule for a size should be narrow. I refuse a negative width or height and anything that is not finite, which covers NaN as well as infinity. Zero stays allowed, because an empty pane is odd but still measurable, and `paneFrame` itself answers `Rect{}` for a pane that has no stored size. For the same reason a pane missing from the map is not an error. That early return handles it deliberately, and a test may rely on it, so I say so in a comment there.

The check belongs in the constructor rather than in `loadWindow`. The constructor is public, so a test can build a window without the loader, and that route should be covered as well. Three small functions that return the value they have checked fit into the member initialisers, so the constructor body stays empty. The toolbar and the pane sizes are passed by value and moved through, which adds no extra copy of either container.

I considered having `loadWindow` return null for a bad set-up, since callers already know that answer. That would be the wrong signal. Null is what `failLoad` produces, and it stands for an interface file that cannot be loaded. The program would then react as if the file were missing, and the test would fail somewhere far from its cause, or even pass. An `assert` is no better, because it disappears when `NDEBUG` is defined. An exception stops the test at the load and carries a message.

Throwing while the members are initialised has consequences in `loadWindow` that I want to be sure of. By then `loadCount` has been raised and `lastInterfaceName` set, so a refused set-up still counts as a load, just as one stopped by `failLoad` does. The assignment to `window_` comes after `make_unique`, so it is not reached, and the loader keeps whatever pointer it held before. The destructor does not run for an object whose constructor did not finish, so it does not touch that pointer either. When `failLoad` is set, the function returns before any check, and a test that only wants the failure path is unaffected.

Only the set-up handed to the constructor is checked. Calls that the program makes later, such as `setFrame` or `setPaneSize`, are the program's own behaviour, and the simulation should go on recording them so that a test can judge them. Refusing them would change what existing tests observe. The loader's usual toolbar has the distinct tags 100, 200 and 400, so ordinary loads pass. A test whose own toolbar repeats a tag would now fail, which is the point, although I should still check that no present test does so on purpose.

When several things are wrong at once, the first one found is reported. The frame comes first, then the panes, then the toolbar, following the order of the initialisers. For a pair of items that repeats both tag and identifier, the message mentions the tag. Collecting every problem into one text would need more machinery than a test fixture deserves, since the author corrects one slip and runs the test again.

A test should pin down that a repeated tag, a repeated identifier, a negative pane width and a NaN frame height each throw `std::invalid_argument`, both through the loader and by direct construction. It should also confirm that a zero-sized pane and a missing pane still load. One more case is worth having: load a good window, spoil the loader's toolbar, load again and expect the exception, then check that `window()` still returns the first window and that `loadCount` is 2.

@@ -2,13 +2,76 @@
  * Simulates the preferences window and the loader that makes it. Clicks and alert answers from a
  * test become calls on the owner and the bindings, while calls from the program are recorded for
  * the test to check. The loader keeps a plain pointer to the latest window, which the caller owns,
- * and the window clears that pointer when it is destroyed.
+ * and the window clears that pointer when it is destroyed. A window is not made from a set-up whose
+ * toolbar repeats a tag or an identifier, or whose frame or panes have an impossible size: the
+ * constructor throws std::invalid_argument, so the mistake shows where the window is loaded.
  */
 #include "platform/sim/SimPreferencesWindow.h"
+
+#include <cmath>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "platform/UserDefaults.h"
 
 namespace tarnlow::sim {
+
+namespace {
+
+// Zero is possible: an empty pane can still be measured.
+bool isPossibleSize(const Size& size) {
+    return std::isfinite(size.width) && std::isfinite(size.height) && size.width >= 0 &&
+           size.height >= 0;
+}
+
+std::string sizeText(const Size& size) {
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+std::string paneName(PreferencesPane pane) {
+    switch (pane) {
+        case PreferencesPane::GeneralOptions: return "GeneralOptions";
+        case PreferencesPane::HotKey: return "HotKey";
+        case PreferencesPane::About: return "About";
+    }
+    return "unknown";
+}
+
+// The checks below return what they are given, or throw std::invalid_argument for the first
+// mistake they find.
+Rect checkedFrame(const Rect& frame) {
+    const Size size{frame.width, frame.height};
+    if (!isPossibleSize(size))
+        throw std::invalid_argument("preferences window: impossible frame size " + sizeText(size));
+    return frame;
+}
+
+std::map<PreferencesPane, Size> checkedPaneSizes(std::map<PreferencesPane, Size> paneSizes) {
+    for (const auto& [pane, size] : paneSizes)
+        if (!isPossibleSize(size))
+            throw std::invalid_argument("preferences pane " + paneName(pane) +
+                                        ": impossible size " + sizeText(size));
+    return paneSizes;
+}
+
+std::vector<ToolbarItem> checkedToolbar(std::vector<ToolbarItem> toolbar) {
+    for (auto item = toolbar.begin(); item != toolbar.end(); ++item)
+        for (auto earlier = toolbar.begin(); earlier != item; ++earlier) {
+            if (earlier->tag == item->tag)
+                throw std::invalid_argument("preferences toolbar: items \"" + earlier->identifier +
+                                            "\" and \"" + item->identifier + "\" share tag " +
+                                            std::to_string(item->tag));
+            if (earlier->identifier == item->identifier)
+                throw std::invalid_argument("preferences toolbar: items with tags " +
+                                            std::to_string(earlier->tag) + " and " +
+                                            std::to_string(item->tag) + " share identifier \"" +
+                                            item->identifier + "\"");
+        }
+    return toolbar;
+}
+
+}  // namespace
 
 SimPreferencesWindow::SimPreferencesWindow(SimPreferencesWindowLoader* loader,
                                            PreferencesWindowOwner& owner,
@@ -20,9 +83,9 @@
       owner_(owner),
       bindings_(bindings),
       mouseButton_(mouseButton),
-      frame_(frame),
-      paneSizes_(std::move(paneSizes)),
-      toolbar_(std::move(toolbar)) {}
+      frame_(checkedFrame(frame)),
+      paneSizes_(checkedPaneSizes(std::move(paneSizes))),
+      toolbar_(checkedToolbar(std::move(toolbar))) {}
 
 SimPreferencesWindow::~SimPreferencesWindow() {
     // Cleared only if it still points here; a window loaded later keeps its place. The loader must
@@ -36,6 +99,7 @@
 
 Rect SimPreferencesWindow::paneFrame(PreferencesPane pane) const {
     auto it = paneSizes_.find(pane);
+    // A set-up may leave a pane out; the pane is then empty, which is not a mistake.
     if (it == paneSizes_.end()) return Rect{};
     return Rect{0, 0, it->second.width, it->second.height};
 }
@@ -73,6 +137,7 @@
     // Tag 200 in the default toolbar selects Triggers and passes that item to the owner; an
     // unknown tag changes nothing.
     for (const auto& item : toolbar_)
+        // The constructor refuses repeated tags, so the first match is the only one.
         if (item.tag == tag) {
             selectedToolbarItem = item.identifier;
             owner_.changePreferencePane(item);
@@ -111,7 +176,8 @@
     lastInterfaceName = interfaceName;
     if (failLoad) return nullptr;
     // The window gets its own copies of the pane sizes and toolbar, so changing the loader's
-    // afterwards affects only later windows.
+    // afterwards affects only later windows. If the window refuses them or the frame, its exception
+    // passes to the caller: the load has been counted, and window_ stays as it was.
     auto window = std::make_unique<SimPreferencesWindow>(this, owner, bindings, mouseButton,
                                                          initialFrame, paneSizes, toolbar);
     window_ = window.get();
